White space between the tags of a table is always gathered in a separate buffer before it is inserted, even when it stands unchanged in the input and a tag follows directly. Indented tables are full of such runs. Outside templates, let such a run go into the tree as the slice of the input it already is, so that large tables cost less copying and memory. The resulting tree must stay the same.

When a character token arrives in in_table() and the current node is in kTableTextContext, the code clears table_text_ and starts gathering. As the comment above text() says, the run stays in table_text_ until another kind of token arrives. It has to wait because one later character that is not white space changes how the whole run is treated. The price is that even a plain line break between two rows is copied into a std::string. The document keeps text as a slice only when the text lies in its kept input, and table_text_ does not, so the run is probably copied a second time into the document's own store when it is inserted.

Waiting is needless when the input already shows that the run is over. If the byte after the run is '<', followed by a letter or by '/' and a letter, the tokenizer's next token is that tag, or the end of input if the tag is unfinished. No more characters can join the run. In that case in_table() can pass token_.data to insert_characters() at once and return true. The mode stays as it is, so the tag is handled directly under it. I prefer this to remembering a view across tokens, because that needs a new member in TreeBuilder, and the check needs only doc_.in_source(), doc_.source_ref() and doc_.source().

The check has to be strict about what follows. A '<' alone proves nothing: "< " is text, "</>" yields no token, and a processing instruction can be dropped, so characters after it could still belong to the run. Comments do end a run, but accepting only tags keeps the rule short, and tags are by far the usual case between table parts. A NUL or a character reference after the run also fails the check. White space that the tokenizer had to rebuild in its own buffer fails in_source(). These runs are gathered as they are today.

Templates need an exception. Inside a template's contents, text inserted under a selected option causes that option to be copied once the current token is done. Inserting the white space one token earlier would make that copy before the following tag is handled, so the copy could lack an element. Requiring !template_on_stack() leaves that timing alone.

For "<table>\n<tr>", the token "\n" lies at offset 7 with length 1. At present it is copied into table_text_ and waits for the tr tag. With the change, offset 8 holds '<' and offset 9 holds 't', so the line break goes in as a slice and the tr tag finds the table mode still set. For "<table> <!--x-->a", the byte after '<' is '!', so the space is gathered as before. A test should pin down that the trees are equal for white space followed by a start tag, an end tag, a comment, "</>", a NUL and the end of input, and for a table in an option inside a template.

@@ -9,7 +9,8 @@
 // token is used up; false means that it must be handled again under the mode now set, which is how
 // one tag can open or close several levels. Tokens that in_table_body() and in_row() do not take
 // fall to in_table(), and those of in_caption() and in_cell() to in_body(). Text directly inside
-// table parts is gathered in table_text_ until another kind of token arrives.
+// table parts is gathered in table_text_ until another kind of token arrives, except white space
+// that a tag is seen to follow in the input, which in_table() inserts at once.
 bool TreeBuilder::text() {
     switch (token_.type) {
     case TokenType::Character: insert_characters(token_.data); return true;
@@ -37,10 +38,36 @@
     return done;
 }
 
+namespace {
+
+// Whether a start or end tag begins at this position of the input, so that a run of characters
+// ending there cannot go on in the next token. Other markup does not count: "</>" and some
+// processing instructions give no token, and characters after them would still join the run.
+bool tag_begins_at(std::string_view input, std::size_t at) {
+    if (at >= input.size() || input[at] != '<') return false;
+    ++at;
+    if (at < input.size() && input[at] == '/') ++at;
+    if (at >= input.size()) return false;
+    const char c = ascii_lower(input[at]);
+    return c >= 'a' && c <= 'z';
+}
+
+}  // namespace
+
 bool TreeBuilder::in_table() {
     switch (token_.type) {
     case TokenType::Character:
         if (is_html_of(current(), kTableTextContext)) {
+            // The usual white space between tags needs no gathering, and inserted from the token
+            // it can stay a slice of the input. Not in a template: text there can have an option
+            // copied at the end of the token, and that copy must still come after the next tag.
+            if (!template_on_stack() && all_space(token_.data) && doc_.in_source(token_.data)) {
+                const TextRef run = doc_.source_ref(token_.data);
+                if (tag_begins_at(doc_.source(), std::size_t(run.offset) + run.length)) {
+                    insert_characters(token_.data);
+                    return true;
+                }
+            }
             table_text_.clear();
             table_text_has_non_space_ = false;
             // Saves mode_ and not a fixed InTable, because in_table_body() and in_row() also end
